The drop-down of earlier entries behaves badly while it is open. If the user drags it to a new size and then types, the dragged size is lost, and closing it stores the size of the shortened list instead. A list that opened above the edit can jump below it as typing leaves fewer matches, and its size grip is not moved to the free side. The list also stays open when another button or a button's menu takes over. Please fix these, keep the list at the text area when the buttons are laid out again, and let Alt+Down open it and Alt+Down or Alt+Up close it, unless a button claims that key.

The trouble with the size comes from when it is stored. `UpdateMRUList` runs again as the user types, and each run sets the row count to the smaller of the number of matches and `FMRUList->Rows()`, and takes the width from the text area or from `DropDownWidth()`. A size the user has just dragged is in neither of those values yet, because `CloseMRUList` is the only place here that copies it into `FMRUList`. So the first keystroke after a drag overwrites the dragged size.

Closing then makes it worse. `Resized` is cleared only when the list is first shown, so it is still true after the refilter, and `CloseMRUList` stores whatever the listbox measures at that moment. Suppose `Rows` is 8, `DropDownWidth` is 0, the text area is 200 pixels wide and there are 12 matches. The user drags the list to 12 rows and 300 pixels, then types a letter that leaves 3 matches. The present code shows 3 rows at 200 pixels, and closing stores 3 rows and 200 pixels as if the user had chosen them.

I want the dragged size taken before the listbox is refilled, while it still describes what the user did. `TakeDraggedSize` does that and clears `Resized`, so each drag is stored once. In the example, `Rows` becomes 12 and `DropDownWidth` 300 at the keystroke, the list shows 3 rows at 300 pixels, and deleting the letter brings back 12 rows. Closing then finds `Resized` false and leaves both values alone. A caller can notice that `Rows()` and `DropDownWidth()` now change at the keystroke instead of at the close.

Taking the row count blindly during a refilter would create a new fault. If 2 matches are open with `Rows` at 8 and the user only makes the list wider, the row count is 2 simply because there are 2 matches. Storing 2 would cut the next, longer list to 2 rows while the user is still typing. So while the list stays open, the row count is taken only when it is above `Rows` or below the number of matches. In this example neither holds, so `Rows` stays 8 and only the width is stored.

On a close with a drag still pending, I keep the existing rule and store the row count as it stands. Code that reads `Rows()` after a close may rely on it, and changing that result is not needed to fix the typing case. The `Closing` parameter marks this difference. An alternative would be to remember the dragged size in a new member of the edit, but `FMRUList` already holds exactly these two values for the next opening, so a second copy would only have to be kept in step.

The jump between sides comes from calling `PlaceDropDownEh` afresh on every refilter with the whole work area. It prefers the place below unless the list fits only above. Take a work area 1000 pixels high and a text area from 900 to 920, which leaves 80 pixels below. A list 164 pixels high opens above. When typing shortens it to 44 pixels, it fits below and moves there under the user's eyes.

The placement function itself is shared and its rule is right for an opening, so I do not want to work around it with my own arithmetic. Instead, `MRUWorkArea` ends the work area at the bottom of the text area when the visible list already stands above and its new height fits there. With no room below, `PlaceDropDownEh` has to choose above. In the example, the 44-pixel list stays directly above the edit.

The condition that the height fits above matters if the edit has moved near the top of the screen since the list opened. Without it, the shortened work area could leave almost no room on either side. When the list does not fit above, the full work area is passed and the usual rule decides. I leave the opposite direction free: a list that opened below and grows until it fits only above may still move up, because holding it below would squeeze it into too few rows. After that move it stays above as long as it fits there.

`PlaceDropDownEh` also returns `VertSide` and `HorzSide`, and the present code uses only `Bounds`. `TSizeGripEh::ChangeSide` takes these same codes, so passing both on puts the grip at the corner away from the edit. I do this before `setGeometry`, so that a resize caused by the new bounds already finds the grip in its corner. What still has to be checked on screen is that the scroll bar beside the grip follows when the corner changes but the size does not.

With sizing and placement gathered in `PlaceMRUList`, `LayoutButtons` can use it too. That function changes the width left for the text, for instance when a button becomes visible, and today an open list keeps its old anchor. Placing it again after `LayoutChanged` lets it use the new text area. A pending drag is taken first, for the same reason as when refiltering. The helpers need only public accessors of the edit, so they can be plain functions local to this source file.

`ButtonDown` has a related gap. Pressing an extra button runs its `OnDown` or opens its menu, and nothing there closes the list, so the menu and the list can overlap. I close the list without accepting before any handler runs, for every extra button and for a main button that has a menu. A main button without a menu must be left out, because `PressMainButton` uses its press to toggle the list, and closing it first would make the same press open it again.

For the keyboard, `KeyDown` asks `MRUKeyDown` before `ShortCutKeyDown`, and `MRUKeyDown` deliberately declines Up and Down while Alt is held. It would be tempting to handle Alt+Down there, but then it would win over a button's own short cut. The number edit's calculator button probably has such a short cut, so that order would be wrong. I put the new handling after the loop in `ShortCutKeyDown`, where every button has already had its chance.

After the loop, Alt+Down or Alt+Up closes an open list without taking an entry. With the list closed, Alt+Down calls `UpdateMRUList(true)`, the same call the main button makes, but only when `Linked` holds and the MRU list is active. Alt+Up on a closed list returns false, so other code still receives it. When the list is active but empty, Alt+Down is consumed and nothing opens, which matches a press of the main button. Comparing the full `TShortCut` means that Ctrl+Alt+Down does not count.

Tests should pin down the 12-row drag followed by a keystroke and a close, expecting `Rows()` 12 and `DropDownWidth()` 300, and the widened 2-match list, expecting `Rows()` 8. An edit near the bottom of the screen should keep its list above it when fewer matches remain, with the grip at a top corner. Another case should press an extra button while the list is open and expect it closed. For the keys, Alt+Down should open and then close the list on an active MRU list, and a button with that short cut should still receive it.

@@ -8,6 +8,64 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Moves a size the user dragged the open list to into the MRU list, where the next placement and
+// the next drop-down find it. Resized is cleared, so each drag is taken once.
+void TakeDraggedSize(TCustomDBEditEh* Edit, bool Closing)
+{
+    TMRUListEh* MRU = Edit->MRUList();
+    TMRUListboxEh* List = Edit->MRUListbox();
+    if (!List->Resized())
+        return;
+    // While the list stays open, one that has a row for every match may raise Rows but not lower
+    // it. Example: with Rows 8 and 2 matches, a list that was only widened has 2 rows, and that
+    // must not cut the longer list shown after the next key to 2 rows.
+    const int Rows = List->RowCount();
+    if (Closing || Rows > MRU->Rows() || Rows < List->Items()->Count())
+        MRU->SetRows(Rows);
+    MRU->SetDropDownWidth(List->width());
+    List->SetResized(false);
+}
+
+// The part of the screen a list of the given height may use beside Anchor, the text area in
+// screen coordinates.
+QRect MRUWorkArea(const TCustomDBEditEh* Edit, const QRect& Anchor, int Height)
+{
+    const TMRUListboxEh* List = Edit->MRUListbox();
+    const QScreen* S = Edit->screen();
+    // Without a screen, a very large work area lets the placement go ahead unconstrained.
+    QRect Work = S ? S->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // A list already open above the text stays there while it fits, even when fewer matches would
+    // fit below: ending the work area at the text leaves no room below it.
+    const bool StandsAbove = List->isVisible() && List->y() < Anchor.top();
+    if (StandsAbove && Height <= Anchor.top() - Work.top())
+        Work.setBottom(std::min(Work.bottom(), Anchor.bottom()));
+    return Work;
+}
+
+// Sizes the listbox for the items it holds and stands it at the edit's text area.
+void PlaceMRUList(TCustomDBEditEh* Edit)
+{
+    const TMRUListEh* MRU = Edit->MRUList();
+    TMRUListboxEh* List = Edit->MRUListbox();
+    // The row count is capped by Rows: for example, 12 matches with Rows 8 show 8 rows. The width
+    // is at least the text area's width, or DropDownWidth when that is larger.
+    List->SetRowCount(std::min(List->Items()->Count(), MRU->Rows()));
+    const QRect TextRect = Edit->GetEditRect();
+    const QSize Size(std::max(TextRect.width(), MRU->DropDownWidth()), List->height());
+    const QRect Anchor(Edit->mapToGlobal(TextRect.topLeft()), TextRect.size());
+    const QRect Work = MRUWorkArea(Edit, Anchor, Size.height());
+    const TDropDownPlacementEh P = PlaceDropDownEh(Anchor, Size, taLeftJustify, Work);
+    // The grip goes to the corner away from the edit, where the list has room to grow.
+    List->SizeGrip()->ChangeSide(P.VertSide);
+    List->SizeGrip()->ChangeSide(P.HorzSide);
+    List->setGeometry(P.Bounds);
+}
+
+} // namespace
 
 // EditButton calls this the first time it runs and after ResetEditButton has dropped the button,
 // so whatever this returns becomes the main button.
@@ -96,6 +154,12 @@
     // LayoutChanged sees the new total.
     FButtonsWidth = width() - Frame - Right;
     LayoutChanged();
+    // The text area may have changed its width, so an open list is placed at it again. A size
+    // dragged before that is taken first, or the placement would undo it.
+    if (MRUDroppedDown()) {
+        TakeDraggedSize(this, false);
+        PlaceMRUList(this);
+    }
 }
 
 void TCustomDBEditEh::ButtonDown(int Index, bool TopButton, bool& AutoRepeat)
@@ -103,6 +167,10 @@
     // The edit takes focus first, so it is focused before any handler or menu runs.
     setFocus(Qt::MouseFocusReason);
     TEditButtonEh* B = Index == 0 ? EditButton() : FEditButtons->Items(Index - 1);
+    // An extra button or a menu takes over from an open list. A main button without a menu is left
+    // out, because its default press closes the list itself and would open it again here.
+    if (Index != 0 || B->DropdownMenu())
+        CloseMRUList(false);
     bool Handled = false;
     // The main button's press goes to the edit's OnButtonDown and an extra button's to its own
     // OnDown. A handler that sets Handled skips both the menu and the default press.
@@ -152,7 +220,8 @@
 }
 
 // A short cut of the main button (when the edit is enabled and linked) or
-// of an extra button presses and clicks it.
+// of an extra button presses and clicks it. Alt+Down and Alt+Up, when no
+// button has them, open and close the list of earlier entries.
 bool TCustomDBEditEh::ShortCutKeyDown(int& Key, TShiftState Shift)
 {
     // Key is set to 0 to tell the caller the key was consumed.
@@ -171,7 +240,20 @@
         Key = 0;
         return true;
     }
-    return false;
+    // Either key closes an open list without taking an entry. Only Alt+Down opens it, with every
+    // entry as the main button does, and only for an active list of a linked edit.
+    const TShortCut AltDown = TShortCut(scAlt | TShortCut(VK_DOWN));
+    const TShortCut AltUp = TShortCut(scAlt | TShortCut(VK_UP));
+    if (SC != AltDown && SC != AltUp)
+        return false;
+    if (MRUDroppedDown())
+        CloseMRUList(false);
+    else if (SC == AltDown && Linked && FMRUList->Active())
+        UpdateMRUList(true);
+    else
+        return false;
+    Key = 0;
+    return true;
 }
 
 // ---------------------------------------------------------------- MRU drop-down
@@ -182,8 +264,9 @@
     return FMRUListbox && FMRUListbox->isVisible();
 }
 
-// The items that start with the typed text (all of them for the button),
-// under the edit or above it when there is no room.
+// The items that start with the typed text (all of them for the button and
+// Alt+Down), under the edit or above it when there is no room. A list that
+// stands above stays there while typing changes its items, if it fits.
 void TCustomDBEditEh::UpdateMRUList(bool ShowAll)
 {
     // ShowAll filters with an empty string, leaving FilterItem to decide for each entry. Without
@@ -201,6 +284,10 @@
             CloseMRUList(QRect(QPoint(0, 0), Sender->size()).contains(X, Y));
         };
     }
+    // A size dragged since the last filtering is taken while the listbox still holds the matches
+    // it was dragged with.
+    if (MRUDroppedDown())
+        TakeDraggedSize(this, false);
     TStringList* Items = FMRUListbox->Items();
     Items->Clear();
     const TStringList* All = FMRUList->Items();
@@ -214,21 +301,9 @@
     }
     FMRUListbox->Font()->SetFromQFont(font());
     FMRUListbox->SetItemIndex(-1);
-    // The row count is capped by Rows: for example, 12 matches with Rows 8 show 8 rows. The width
-    // is at least the text area's width, or DropDownWidth when that is larger.
-    FMRUListbox->SetRowCount(std::min(Items->Count(), FMRUList->Rows()));
-    const QRect TextRect = GetEditRect();
-    int W = TextRect.width();
-    if (FMRUList->DropDownWidth() > W)
-        W = FMRUList->DropDownWidth();
-    const QRect Anchor(mapToGlobal(TextRect.topLeft()), TextRect.size());
-    const QScreen* S = screen();
-    // Without a screen, a very large work area lets the placement go ahead unconstrained.
-    const QRect Work = S ? S->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    const TDropDownPlacementEh P = PlaceDropDownEh(Anchor, QSize(W, FMRUListbox->height()), taLeftJustify, Work);
-    FMRUListbox->setGeometry(P.Bounds);
-    // Resized is cleared only when the list is first shown, so a resize made while it is open
-    // survives refiltering.
+    PlaceMRUList(this);
+    // A list that is being opened starts with Resized cleared, so only a drag made from now on
+    // counts as the user's size.
     if (!FMRUListbox->isVisible()) {
         FMRUListbox->SetResized(false);
         FMRUListbox->show();
@@ -240,11 +315,9 @@
 {
     if (!MRUDroppedDown())
         return;
-    // A size the user dragged is kept in FMRUList for the next drop-down.
-    if (FMRUListbox->Resized()) {
-        FMRUList->SetRows(FMRUListbox->RowCount());
-        FMRUList->SetDropDownWidth(FMRUListbox->width());
-    }
+    // A size the user dragged since the last filtering is kept in FMRUList for the next drop-down.
+    // An earlier one is there already, and the present size may be that of a shortened list.
+    TakeDraggedSize(this, true);
     FMRUListbox->hide();
     FMRUList->SetDroppedDown(false);
     const int Index = FMRUListbox->ItemIndex();
@@ -270,7 +343,8 @@
         return true;
     }
     // Up, Down, PgUp and PgDn move through the list unless Alt is held. Home and End do so only
-    // with Ctrl, so plain Home and End still move within the edit's text.
+    // with Ctrl, so plain Home and End still move within the edit's text. Alt+Up and Alt+Down are
+    // left to ShortCutKeyDown, where a button's own short cut comes before closing the list.
     const bool Nav = ((Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) && !Shift.Contains(ssAlt))
                      || ((Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl));
     if (!Nav)
